The tests for what the window sends of the display's changes cover one step: how changed strips become rectangles. They use only boxes that lie inside the picture, and pairs that are clearly near or clearly far apart. Please cover the rest of the way: boxes that are empty or cross the picture's top or bottom edge, the exact limit for joining strips, changed text cells, text showing over the graphics, a complete redraw, and finding which bytes differ. A mistake in any of these leaves stale pixels on the screen or sends far too much. The existing checks must stay.

The table of strip cases feeds boxes into a `Strips` object, asks it for `rectangles`, and compares the result with the expected list. That is a good form for the question it asks, but the question is narrow. It does not check how a host chooses between several rectangles and one, nor how a difference between two runs of bytes is found in the first place.

The inputs are narrow too. The present cases start from `nothing`, which adds no box at all, and go on to cars that lie inside the picture. An empty `Box` handed to `add` is a different thing from no call to `add`, because a default `Box` has its corners the wrong way round. `add` must pass over such a box and leave every strip as it was. I therefore want a case that adds `Box{}` and expects nothing to be sent.

The joining rule deserves the most care. `Strips` documents that strips go into one rectangle while that rectangle is at most an eighth larger than what changed in them. The case `a car a little wider in the next strip` has widths of 32 and 34 columns, so the changed area is 1056 pixels and the joined one is 1088. That is only about three percent larger, so a limit of a twentieth or of a half would pass that case as well.

Two numbers put the test right on the limit. A box of 28 columns above one of 36 columns, each 16 rows high, changes 448 plus 576 pixels, which is 1024. The joined rectangle is 36 by 32, which is 1152, and that is exactly 1024 plus an eighth. The rule says at most, so the expected result is the single box from 100, 0 to 135, 31.

If the lower box is one column wider, at 37, the changed area becomes 1040 and the joined area 1184. An eighth more than 1040 is 1170, so the two must stay apart. With the present cases neither input is tried. With the new ones, a comparison that becomes strict fails on the first input, and a limit loosened enough to let 1184 through fails on the second.

The order of the result also matters, because the rectangles are promised from top to bottom. The present pair of cars in neighbouring strips is added with the upper one first, so a list in order of arrival would look the same. Adding the car at row 16 before the car at row 0, and still expecting the one at row 0 first, separates the two meanings.

At the edges of the picture, `add` limits the rows and leaves the columns alone. A car from row -8 to row 7 should come out as rows 0 to 7, and one from row 390 to row 410 as rows 390 to 399. A car that starts at row 400 is wholly below the picture and should give no rectangle. A wrong bound here could index past the last strip, so these cases guard memory as well as the result. The whole picture as one change belongs beside them, because it fills every strip and must still come back as one box.

Inside the loop I keep the comparison of rectangles and add a check of `all()`. The box around the expected rectangles must equal the box around the changes, whether or not strips were joined, since joining never reaches outside what it joins. This follows for every case in the table, including the empty ones, where both sides are a default `Box`. It costs a few lines and needs no further column of expected values.

Text cells take a separate path through `add_cell`, which turns a column and row into an 8 by 16 box. The two far corners show the conversion best: cell 0, 0 covers pixels 0, 0 to 7, 15, and cell 79, 24 covers 632, 384 to 639, 399. Together they span the whole picture. Cells just off each side must add nothing, and this is a real situation, because a fresh `DisplayCopy` has its cursor at column -1 and row -1.

The choice of what to send rests on whether text shows over the graphics. While the graphics show alone, two distant cars go as two boxes. Once the cursor or a single text cell shows, they go as one box from 100, 0 to 531, 31. I test the cursor and the text cell in separate rows, since a check that forgot either of them would pass with only the other. I set `graphics_on` in every row, because the rule speaks of graphics that show alone, and I leave the meaning with graphics off untested here.

`boxes_to_send` adds two promises: a complete redraw replaces the boxes with the whole picture, and the changes are emptied because they have been taken. I check both, with and without text for the redraw. In the rows without a redraw I first ask `rectangles_to_send` on the same changes, as the two must agree. It has to come first, since the other call empties the object.

For the byte comparison I use `differing_span` on a run of `DisplayCopy::LINE_BYTES` bytes, which is 64. Differences at byte 0, at byte 63, and at bytes 9 and 42 together pin both ends of the span. Each array is one byte longer than the run, so a difference at byte 64 must be reported as equal. I read `first` and `last` only when a difference is expected, because their values after a false return are not promised.

I considered driving all of this through `take_display` and a drawn picture instead. That would need a running machine in a file about host-independent parts, and a failure would not say which step went wrong. Small tables beside the existing one keep the inputs readable, and `SCOPED_TRACE` or the streamed name identifies the row that fails.

Two smaller things follow. The comparison of an array and a count with a vector is now needed in several places, so a short helper named `boxes` does it. The comment at the top speaks only of strips being sent, which becomes too narrow once finding the changes is tested as well, so I reword it. `uint8_t` is now used directly, so the test includes `<cstdint>` itself. The program's own code stays untouched, and what remains to check is that the test target links the definitions of the newly called functions, which probably sit beside that of `rectangles`.

@@ -1,11 +1,12 @@
-// The window's host-independent parts: holding mouse buttons for the ticks, and the strips of
-// changes sent (the scaler has tests of its own, in scaler_test.cpp).
+// The window's host-independent parts: holding mouse buttons for the ticks, and finding and
+// sending what changed on the display (the scaler has tests of its own, in scaler_test.cpp).
 #include "host/picture/display_changes.hpp"
 #include "host/realtime/button_hold.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,11 @@
     EXPECT_FALSE(hold.before_ticks().left);
 }
 
+// The first `count` boxes of `out`, to compare with the ones expected.
+std::vector<Box> boxes(const Box* out, int count) {
+    return std::vector<Box>(out, out + count);
+}
+
 // Changes as strips of 16 rows, and the rectangles sent for them.
 TEST(Strips, ChangesFarApartGoAsRectanglesOfTheirOwnAndNearOnesAsOne) {
     struct Case {
@@ -103,6 +109,7 @@
         std::vector<Box> sent;
     } cases[] = {
         {"nothing", {}, {}},
+        {"a box that holds nothing", {Box{}}, {}},
         {"one car over two strips", {{100, 10, 131, 41}}, {{100, 10, 131, 41}}},
         {"two cars side by side in one strip",
          {{100, 0, 131, 15}, {500, 0, 531, 15}},
@@ -110,19 +117,107 @@
         {"two cars far apart in strips next to each other",
          {{100, 0, 131, 15}, {500, 16, 531, 31}},
          {{100, 0, 131, 15}, {500, 16, 531, 31}}},
+        {"the same two cars, the lower one first",
+         {{500, 16, 531, 31}, {100, 0, 131, 15}},
+         {{100, 0, 131, 15}, {500, 16, 531, 31}}},
         {"a car a little wider in the next strip",
          {{100, 0, 131, 15}, {100, 16, 133, 31}},
          {{100, 0, 133, 31}}},
+        {"one rectangle exactly an eighth larger than the changes",
+         {{100, 0, 127, 15}, {100, 16, 135, 31}},
+         {{100, 0, 135, 31}}},
+        {"one rectangle just over an eighth larger",
+         {{100, 0, 127, 15}, {100, 16, 136, 31}},
+         {{100, 0, 127, 15}, {100, 16, 136, 31}}},
         {"two cars in the same column with a strip between",
          {{100, 0, 131, 15}, {100, 32, 131, 47}},
          {{100, 0, 131, 15}, {100, 32, 131, 47}}},
+        {"a car partly above the picture", {{100, -8, 131, 7}}, {{100, 0, 131, 7}}},
+        {"a car partly below the picture", {{100, 390, 131, 410}}, {{100, 390, 131, 399}}},
+        {"a car wholly below the picture", {{100, 400, 131, 415}}, {}},
+        {"the whole picture", {WHOLE_SCREEN}, {WHOLE_SCREEN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Strips strips;
         for (const Box& b : c.changed) strips.add(b);
         Box out[Strips::COUNT];
-        EXPECT_EQ(std::vector<Box>(out, out + strips.rectangles(out)), c.sent);
+        EXPECT_EQ(boxes(out, strips.rectangles(out)), c.sent);
+        Box all;
+        for (const Box& b : c.sent) all.add(b);
+        EXPECT_EQ(strips.all(), all);
+    }
+}
+
+TEST(Strips, ATextCellIsAddedWholeAndOneOffTheScreenNotAtAll) {
+    Strips strips;
+    strips.add_cell(0, 0);
+    EXPECT_EQ(strips.all(), (Box{0, 0, 7, 15}));
+    strips.add_cell(79, 24);
+    EXPECT_EQ(strips.strip[24], (Box{632, 384, 639, 399}));
+    EXPECT_EQ(strips.all(), WHOLE_SCREEN);
+    Strips none;
+    none.add_cell(-1, 0);
+    none.add_cell(80, 0);
+    none.add_cell(0, -1);
+    none.add_cell(0, 25);
+    EXPECT_TRUE(none.all().empty());
+}
+
+TEST(BoxesToSend, TextOverTheGraphicsMakesOneBoxAndTakingEmptiesTheChanges) {
+    const std::vector<Box> cars = {{100, 0, 131, 15}, {500, 16, 531, 31}};
+    struct Case {
+        const char* name;
+        bool cursor_visible;
+        int cells_shown;
+        bool whole;
+        std::vector<Box> sent;
+    } cases[] = {
+        {"the graphics alone", false, 0, false, cars},
+        {"the cursor over them", true, 0, false, {{100, 0, 531, 31}}},
+        {"a text cell over them", false, 1, false, {{100, 0, 531, 31}}},
+        {"all drawn again", false, 0, true, {WHOLE_SCREEN}},
+        {"all drawn again under text", true, 1, true, {WHOLE_SCREEN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayCopy copy;
+        copy.graphics_on = true;
+        copy.cursor_visible = c.cursor_visible;
+        copy.cells_shown = c.cells_shown;
+        Strips changed;
+        for (const Box& b : cars) changed.add(b);
+        Box out[Strips::COUNT];
+        if (!c.whole) {
+            EXPECT_EQ(boxes(out, rectangles_to_send(copy, changed, out)), c.sent);
+        }
+        EXPECT_EQ(boxes(out, boxes_to_send(copy, changed, c.whole, out)), c.sent);
+        EXPECT_TRUE(changed.all().empty());
+    }
+}
+
+TEST(DifferingSpan, FindsTheFirstAndTheLastByteThatDiffer) {
+    constexpr int N = DisplayCopy::LINE_BYTES;
+    struct Case {
+        const char* name;
+        std::vector<int> changed; // the bytes that differ
+        int first, last;          // -1: none of the N bytes differs
+    } cases[] = {
+        {"no byte", {}, -1, -1},
+        {"the first byte", {0}, 0, 0},
+        {"the last byte", {N - 1}, N - 1, N - 1},
+        {"two bytes with equal ones between", {9, 42}, 9, 42},
+        {"the byte after the last", {N}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        uint8_t a[N + 1] = {}, b[N + 1] = {};
+        for (int i : c.changed) b[i] = 1;
+        int first = -1, last = -1;
+        EXPECT_EQ(differing_span(a, b, N, first, last), c.first >= 0) << c.name;
+        if (c.first >= 0) {
+            EXPECT_EQ(first, c.first) << c.name;
+            EXPECT_EQ(last, c.last) << c.name;
+        }
     }
 }
 
